The parsing of option strings, report fields and the process status relies on character offsets that the reader has to check by counting. `until=` and `floor=` are paired with a literal 6 and `idle=` with a literal 5, while the report and status readers do their own pointer arithmetic past the separator. If an option is renamed and its number is not, the value is silently cut in the wrong place. Make this parsing readable in terms of keys and values, with no hand-counted lengths. Accepted inputs, parsed values and error messages must stay exactly as they are.

The code takes apart three kinds of text: the command-line argument with its options, the `name=value` fields of the report, and one line of the process status under `/proc`. All three have the same shape, a key, a separator character and a value. Yet each place finds the boundary in its own way, and none of them says directly that it is splitting a key from a value.

The option loop is the most fragile of these. It tests `option.rfind("until=", 0) == 0 && option.size() > 6` and then takes `option.substr(6)`, and `floor=` repeats the same pattern with the same number. For `idle=` the number is 5, and it appears twice: once in the pointer passed to `strtod` and once in the check that `end` has moved. Each number is the length of a string literal, but nothing ties the two together. If somebody renames an option and forgets one number, the code still compiles and yields a value that is cut short or has a stray character in front.

The other places have no literal lengths, but they do have arithmetic. The first split of the argument keeps `eq` and derives `substr(0, eq)` and `substr(eq + 1)` from it. The report loop does the same and also computes `field.c_str() + eq + 1`. `mainThreadWaits()` matches a prefix that ends in a colon and then searches for that colon again to find where the number starts.

I want one small helper, `splitAt`, that splits a text at the first occurrence of a separator and returns a key and a value, or an empty optional when the separator is absent. The file already uses `std::optional` for results that may be missing, so this fits its style. I prefer a struct with the members `key` and `value` to a `std::pair`, because `first` and `second` would again leave the reader to remember which is which.

The obvious alternative is a helper that strips a given prefix, which would suit the options and the status line. It would not suit the report loop, where the key is not known in advance, nor the first split, where the key is the program's own name. `starts_with` would make the tests clearer but needs C++20, and nothing here shows that the build goes beyond C++17; it would also leave the offsets for the values in place. Splitting at the separator covers all of the places with one function.

Take `until=shown`. At present `rfind` returns 0, the size is 11, which is greater than 6, and `substr(6)` gives `shown`. With the split, the key is `until`, the value is `shown`, and the value is not empty, so `program.until` receives the same text. A value that contains another equals sign, such as `until=a=b`, gives `a=b` in both cases, because the split happens at the first `=` and the rest is left untouched.

The refused inputs need more care, because the kind of refusal must not change. A bare `until=` has size 6 today, fails the size test and ends in the unknown option error. After the split its value is empty, so it fails the emptiness test and falls through in the same way. A bare `idle=` is different: it enters the idle branch today, `strtod` finds no number, and the message about a positive percentage is thrown. So the idle branch must not test for an empty value, and it must leave that case to the check on `end`.

An option with no equals sign matters as well. The word `idle` alone does not match the prefix `idle=` today, so it is an unknown option and not a bad percentage. If I treated a missing separator as a key with an empty value, `idle` would start to give the other message. That is why the helper returns an empty optional in that case and each branch tests `setting` first. `reference` is still compared as the whole option, so `reference=` does not become acceptable by accident.

For the percentage itself, `strtod` now reads from the start of the value, and the check that `end` has moved compares against that same start. With `idle=5%`, `end` stops at the percent sign both before and after, so the option is refused; with `idle=2`, `end` reaches the terminator and the target is 2. The value must outlive the use of `end`, and it does, because it belongs to `setting`, which lives for the whole loop iteration.

On the status side, a line such as `voluntary_ctxt_switches:` followed by a tab and 12 has its colon at index 23, and `atoll` currently starts at offset 24. After the split, the value is the tab and the digits, and `atoll` skips the leading tab just as it does now, so the result is 12. The comment there explains that matching at the start of the line keeps `nonvoluntary_ctxt_switches` out. Comparing the whole key has the same effect, so the comment has to give that reason instead.

In the report loop, `cpu-ns=200` becomes the key `cpu-ns` and the value 200, and a word without `=` is still ignored because the optional is empty. A word that begins with `=` is still stored under an empty key, which the lookup of `monotonic-ns` does not notice. For the first split, the present test `eq == 0` becomes a test for an empty key, which is the same condition. The helper copies two strings per call, and `mainThreadWaits()` now does that for the status lines it passes over. That work falls to the runner and not to the program being measured, so I accept it for the sake of clarity.

The callers need no change: the runner passes its arguments to `Program::parse` as before, and compares the wait counts it samples around its idle measurement. A test should pin down the boundaries rather than the helper: `a=/bin/x,until=shown,idle=2` parses into its four parts, a path with a second `=` survives whole, `=/bin/x` is refused, and `until=`, `idle=` and `idle` each give the message they give today. For the report, a field with a value, a word without `=` and a mark without `cpu-ns` cover the loop.

@@ -23,6 +23,22 @@
 // Shared by all runs and applied in the child just before exec, so it has to be set before the
 // first start().
 sigset_t childSignalMask;
+
+struct KeyValue
+{
+    std::string key;
+    std::string value;
+};
+
+// Splits a text at the first separator; later ones stay in the value. Either part may be empty.
+// A text without the separator gives an empty result, which keeps "idle" apart from "idle=".
+std::optional<KeyValue> splitAt(const std::string &text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string::npos)
+        return std::nullopt;
+    return KeyValue{text.substr(0, position), text.substr(position + 1)};
+}
 } // namespace
 
 long long monotonicNs()
@@ -37,31 +53,34 @@
     // Only the first '=' splits, so a path may contain more of them, but a comma ends it.
     // "a=/bin/x,until=shown,idle=2" gives the name a, the path /bin/x, the mark shown and a target
     // of 2 percent.
-    const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0)
+    const auto named = splitAt(text, '=');
+    if (!named || named->key.empty())
         throw std::invalid_argument("'" + text
                                     + "': expected NAME=PATH[,until=MARK][,idle=PERCENT][,floor=NAME][,reference]");
     Program program;
-    program.name = text.substr(0, eq);
-    std::stringstream rest(text.substr(eq + 1));
+    program.name = named->key;
+    std::stringstream rest(named->value);
     std::getline(rest, program.path, ',');
     if (program.path.empty())
         throw std::invalid_argument("'" + text + "': no program path");
     for (std::string option; std::getline(rest, option, ',');) {
-        // The size test wants at least one character after the '='; a bare "until=" falls through
-        // to the unknown option error.
-        if (option.rfind("until=", 0) == 0 && option.size() > 6) {
-            program.until = option.substr(6);
-        } else if (option.rfind("idle=", 0) == 0) {
+        // Empty for an option without '=', which only "reference" may be.
+        const auto setting = splitAt(option, '=');
+        // A mark or a floor needs a value: a bare "until=" or "floor=" falls through to the unknown
+        // option error. A bare "idle=" is refused as a bad percentage instead.
+        if (setting && setting->key == "until" && !setting->value.empty()) {
+            program.until = setting->value;
+        } else if (setting && setting->key == "idle") {
+            const char *const number = setting->value.c_str();
             char *end = nullptr;
-            const double percent = std::strtod(option.c_str() + 5, &end);
+            const double percent = std::strtod(number, &end);
             // An unmoved end means that no number was found, and leftover text such as the sign in
             // "5%" is refused too.
-            if (end == option.c_str() + 5 || *end != '\0' || percent <= 0)
+            if (end == number || *end != '\0' || percent <= 0)
                 throw std::invalid_argument("'" + option + "': the idle target is a positive percentage");
             program.idleTargetPercent = percent;
-        } else if (option.rfind("floor=", 0) == 0 && option.size() > 6) {
-            program.floor = option.substr(6);
+        } else if (setting && setting->key == "floor" && !setting->value.empty()) {
+            program.floor = setting->value;
         } else if (option == "reference") {
             program.reference = true;
         } else {
@@ -161,12 +180,15 @@
 
 std::optional<long long> ProgramRun::mainThreadWaits() const
 {
-    // The main thread's id equals the process id, hence the same number twice. Matching at the
-    // start of the line keeps "nonvoluntary_ctxt_switches" out.
+    // The main thread's id equals the process id, hence the same number twice. Comparing the
+    // whole key keeps "nonvoluntary_ctxt_switches" out.
     std::ifstream status("/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(m_pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::atoll(line.c_str() + line.find(':') + 1);
+    for (std::string line; std::getline(status, line);) {
+        // The value starts with the tab that follows the colon; atoll skips it.
+        const auto entry = splitAt(line, ':');
+        if (entry && entry->key == "voluntary_ctxt_switches")
+            return std::atoll(entry->value.c_str());
+    }
     return std::nullopt;
 }
 
@@ -201,9 +223,8 @@
         // "first-frame monotonic-ns=500 cpu-ns=200" yields the name and two values. Words without
         // '=' are ignored, and so is a line that has no monotonic-ns.
         for (std::string field; words >> field;) {
-            const auto eq = field.find('=');
-            if (eq != std::string::npos)
-                values[field.substr(0, eq)] = std::atoll(field.c_str() + eq + 1);
+            if (const auto figure = splitAt(field, '='))
+                values[figure->key] = std::atoll(figure->value.c_str());
         }
         if (values.count("monotonic-ns"))
             m_marks[name] = Mark{values["monotonic-ns"], values["cpu-ns"]};
